The transposition example exercises in-place transposition on a square matrix only, while its own tables are rectangular and are transposed only into a second array. A rectangular matrix changes its shape in its own storage, so this is the case where in-place transposition is hardest, and the report says nothing about it. Every table tried for a period should also go there and back in place, with wrong elements reported. The large-matrix part should check and time a matrix of half as many columns too. The present checks and rates should keep their texts and relative order.

The large-matrix part builds one matrix of order n, transposes it into `t`, copies `t` to `b` and calls `transpose_in_place` on `b` as an n x n matrix. That call and its timing are square. The tables of the series, which have a different number of columns for each candidate period, are judged by `misplaced(best)`, and that compares `phases` with `table`, two separate arrays. So nothing in the report speaks for in-place transposition of a rectangle.

That gap matters because the two cases are different problems. In a square matrix, element (i, j) trades places with element (j, i), and the work is a set of swaps. In a 2 x 3 matrix stored as 1 2 3 4 5 6, the result must be 1 4 2 5 3 6: the 2 moves to where the 3 was, the 3 to where the 5 was, the 5 to where the 4 was, and the 4 to where the 2 was. That is one cycle of four elements, and an implementation that is right for squares can still be wrong here.

The library offers the rectangular case openly. `transpose_in_place` returns a view of the result, whose rows and columns are exchanged and whose lines follow each other unless the matrix is square. An example that discards this view, as the present one does, also misses showing how the function is meant to be used. I want the returned view to carry the shape from one call to the next.

The core is a small helper, `turn_in_place`, that takes a matrix, its known transpose and its shape. It copies the matrix, transposes the copy in place, compares it with the transpose, goes back through the returned view and compares with the start. The two counts go into `InPlace`, one for each direction, and they accumulate, so one object can serve many tables. The comparison is `differing`, which compares bits and which the square check uses already.

For the tables there is a choice between checking the best one and checking all of them. The first fold and the loop over the other periods already produce every table together with its `phases`, so all the shapes are there for nothing. With 40 values, `last` is the clamp of 10 between 3 and 512, so the tables have 2 to 10 columns and nine shapes are tested instead of one. I take all of them. The call has to stand directly after `next` is made, because `best = std::move(next)` may empty it a few lines later.

The cost is bounded. There are at most 511 widths, and a series has at most 32768 values, so even the largest input means about 17 million elements in each direction. For a series of a few hundred values it is negligible. The elapsed time on a long series does grow somewhat, which I accept for the coverage.

These counts become two checks after the one on the phases: "all tables in place" and "and back", both with the range of columns as their value. Because the counts are sums, a failure does not name the width that caused it. One check per width would, but up to 1022 lines would bury the rest of the report, and whoever investigates can find the width quickly enough.

For the large matrices, `check_and_time` takes rows and columns instead of one order. Its inline loop for wrong elements and the one in `misplaced` are the same computation, so I give `misplaced` the two arrays and the shape and use it in both places. The index products are formed in `size_t`, as the large-matrix loop does today, since that is the version that is safe for both uses.

The square results should read as they do today. The second check, "and back" "in place", starts from `t` and expects `a`. I keep that meaning by calling `turn_in_place` with `t` as the matrix and `a` as its transpose, with columns and rows exchanged, so its `there` count is precisely that check. Its `back` count is new and follows as "and there again". For a size of 1000 the present code reports "1000 x 1000" and "and back"; the new code reports those two, then the third, then the same three for 1000 x 500.

Timing needs more care than checking. The present lambda calls `transpose_in_place` on `by_rows(b, n, n)` every time, which is right because a square keeps its shape. With 1000 x 500 the storage holds a 500 x 1000 matrix after the first call, and a fixed view would describe it wrongly from the second call on. So the lambda assigns the returned view to `now`, and each call starts from the shape that the last one left. The rate is then an average over both directions, which is fair for a figure called "the same in place".

The byte count becomes 16 times rows times columns: 16 million for 1000 x 1000 and 8 million for 1000 x 500. The rates are appended rather than assigned, because a second assignment would throw away those of the square. "the same in place" now occurs twice, each time directly behind the shape it refers to, so a reader is not misled. Memory does not peak higher than before: the copy inside the helper is gone before the one for timing is made, and the square's arrays are freed before the rectangle begins.

Half the columns are rounded up as (size + 1) / 2. For a size of 5 that gives 5 x 3, and for a size of 1 it gives 1 x 1 rather than an empty matrix whose rate would be meaningless. A width without a common factor with the rows would be a more irregular permutation, but the small tables already bring many such shapes, for instance 5 rows by 7 columns. The progress line moves into the loop, so it names the matrix at hand.

A test should pin down that all checks of the report hold, that the square's two checks and two rates still come before those of the rectangle with their texts unchanged, and that a rectangular shape appears among both. A size of 1 and an odd size are worth running for the rounding. It would also help to try the shortest admissible series: with 8 values, `last` is 3, and the tables have just 2 and 3 columns.

@@ -3,7 +3,8 @@
 // phases differ most: the share of the variance between them, adjusted for their number. (E. T.
 // Whittaker, G. Robinson, "The Calculus of Observations" (1924), chapter 13.)
 //
-// Then a large matrix there and back, in place and beside itself, to the bit.
+// Every table goes there and back in its own place too, to the bit. So do large matrices, a square
+// one and one of half as many columns, which are also transposed beside themselves.
 #include <jex/jex.hpp>
 
 #include <algorithm>
@@ -23,6 +24,22 @@
 template <class Numbers>
 auto by_rows(Numbers& a, jex_int rows, jex_int columns) {
   return matrix(a.data(), rows, columns, Layout::row_major);
+}
+
+// Elements that transposition in place gets wrong, on the way there and on the way back.
+struct InPlace {
+  size_t there = 0, back = 0;
+};
+
+// Transposes a copy of a, rows x columns, in its own place and back again, and adds to wrong what
+// differs; t is the transpose of a.
+void turn_in_place(const Vector& a, const Vector& t, jex_int rows, jex_int columns,
+                   InPlace& wrong) {
+  Vector b = a;
+  const auto turned = transpose_in_place(1.0, by_rows(b, rows, columns));
+  wrong.there += differing(t, b);
+  transpose_in_place(1.0, turned);
+  wrong.back += differing(a, b);
 }
 
 struct Fold {
@@ -52,35 +69,37 @@
   return f;
 }
 
-// Elements of the transpose that are not where they belong.
-size_t misplaced(const Fold& f) {
+// Elements of t, the transpose of the rows x columns matrix a, that are not where they belong.
+size_t misplaced(const Vector& a, const Vector& t, jex_int rows, jex_int columns) {
   size_t wrong = 0;
-  for (jex_int i = 0; i < f.rows; ++i)
-    for (jex_int p = 0; p < f.period; ++p)
-      wrong += f.phases[p * f.rows + i] != f.table[i * f.period + p];
+  for (jex_int i = 0; i < rows; ++i)
+    for (jex_int j = 0; j < columns; ++j)
+      wrong += t[size_t(j) * rows + i] != a[size_t(i) * columns + j];
   return wrong;
 }
 
-// A matrix of order n of numbers that are all different, and what transposition makes of it.
-void check_and_time(jex_int n, Report& report) {
-  Vector a(size_t(n) * n), t(a.size()), b;
+// A matrix of numbers that are all different, and what transposition makes of it.
+void check_and_time(jex_int rows, jex_int columns, Report& report) {
+  Vector a(size_t(rows) * columns), t(a.size());
   std::iota(a.begin(), a.end(), 1.0);
-  jex::transpose(1.0, by_rows(a, n, n), by_rows(t, n, n));
-  size_t wrong = 0;
-  for (jex_int i = 0; i < n; ++i)
-    for (jex_int j = 0; j < n; ++j) wrong += t[size_t(j) * n + i] != a[size_t(i) * n + j];
-  b = t;
-  transpose_in_place(1.0, by_rows(b, n, n));
-  report.checks.push_back(exactly(text("%d x %d", n, n), "transposed", wrong, "elements"));
-  report.checks.push_back(exactly("and back", "in place", differing(a, b), "elements"));
+  jex::transpose(1.0, by_rows(a, rows, columns), by_rows(t, columns, rows));
+  InPlace wrong;
+  turn_in_place(t, a, columns, rows, wrong);
+  report.checks.push_back(exactly(text("%d x %d", rows, columns), "transposed",
+                                  misplaced(a, t, rows, columns), "elements"));
+  report.checks.push_back(exactly("and back", "in place", wrong.there, "elements"));
+  report.checks.push_back(exactly("and there again", "in place", wrong.back, "elements"));
 
-  const double bytes = 16.0 * n * n;
-  const double apart =
-      times_per_second([&] { jex::transpose(1.0, by_rows(a, n, n), by_rows(t, n, n)); });
-  const double in_place = times_per_second([&] { transpose_in_place(1.0, by_rows(b, n, n)); });
-  report.rates = {
-      {text("transposition of %d x %d, read and written", n, n), bytes * apart / 1e9, "GB/s"},
-      {"the same in place", bytes * in_place / 1e9, "GB/s"}};
+  const double bytes = 16.0 * rows * columns;
+  const double apart = times_per_second(
+      [&] { jex::transpose(1.0, by_rows(a, rows, columns), by_rows(t, columns, rows)); });
+  // Each transposition in place starts from the shape that the one before has left.
+  Vector b = a;
+  auto now = by_rows(b, rows, columns);
+  const double in_place = times_per_second([&] { now = transpose_in_place(1.0, now); });
+  report.rates.push_back({text("transposition of %d x %d, read and written", rows, columns),
+                          bytes * apart / 1e9, "GB/s"});
+  report.rates.push_back({"the same in place", bytes * in_place / 1e9, "GB/s"});
 }
 
 std::vector<Picture> draw(const Series& series, const Fold& best, const Vector& shares,
@@ -111,9 +130,12 @@
   const Series series = read_series(context.file.empty() ? sunspots_file() : context.file);
   const jex_int n = series.values.size(), first = 2, last = std::clamp<jex_int>(n / 4, 3, 512);
   Fold best = fold(series.values, first);
+  InPlace wrong;  // of all tables
+  turn_in_place(best.table, best.phases, best.rows, first, wrong);
   Vector shares = {best.share};
   for (jex_int period = first + 1; period <= last; ++period) {
     Fold next = fold(series.values, period);
+    turn_in_place(next.table, next.phases, next.rows, period, wrong);
     shares.push_back(next.share);
     // Two cycles side by side are no better than one, but for rounding.
     if (next.share > best.share + 1e-9) best = std::move(next);
@@ -124,11 +146,18 @@
                     {"series", text("%d values of %s", n, series.y_name.c_str())},
                     {"tables", text("of %d to %d columns", first, last)}};
   report.checks.push_back(exactly("phases of the table", text("%d x %d", best.period, best.rows),
-                                  misplaced(best), "elements"));
+                                  misplaced(best.table, best.phases, best.rows, best.period),
+                                  "elements"));
+  const std::string widths = text("%d to %d columns", first, last);
+  report.checks.push_back(exactly("all tables in place", widths, wrong.there, "elements"));
+  report.checks.push_back(exactly("and back", widths, wrong.back, "elements"));
   report.findings = {{"period", text("%.4g: the phases have %.1f %% of the variance, adjusted",
                                      best.period * series.step, 100 * best.share)}};
-  context.progress.tell(text("matrices of %d x %d", context.size, context.size));
-  check_and_time(context.size, report);
+  const jex_int size = context.size, half = (size + 1) / 2;
+  for (const jex_int columns : {size, half}) {
+    context.progress.tell(text("matrices of %d x %d", size, columns));
+    check_and_time(size, columns, report);
+  }
   report.pictures = draw(series, best, shares, first);
   return report;
 }
